The tests for report rows and for chart values read back from the printed texts work with German decimal commas. Nothing there pins down the same texts where a decimal point is expected, so a hard-coded comma could slip into an English report, or its chart could read wrong values, without a failure. Please cover the English locale: number texts with a point and no thousands separators, the number texts of a report row, and chart bars that read those texts back for both the size and the message count. The existing German checks should stay as they are.

The report turns numbers into texts, and the chart then reads those texts back as its bar values. Both directions take a QLocale: reportRow and numberText write with it, and chartBars and numberFromText read with it. The helper tableOf, however, passes kGerman to reportRow whatever the test wants, so every table it builds carries decimal commas. The row test expects "1234,5813953488", and the read-back test calls chartBars with kGerman as well.

That leaves a gap in what the row and chart tests can notice. If reportRow ignored its locale and always wrote a comma, or if chartBars always read with a comma, these German expectations would still hold. A user with an English locale would see the wrong separator in the list, or bars that do not match the printed numbers. According to its header, numberFromText returns 0 for a text that is not a number, so a mismatch could quietly flatten a bar instead of raising an error.

I want a second locale that differs from German where it matters. English with the United States as territory does that: its decimal separator is a point and its group separator is a comma, which is the reverse of German. It therefore tests two promises of the number functions at once, namely that the decimal separator follows the locale and that no digit grouping appears. The C locale would also give a point, but it is a neutral technical locale rather than one a user picks, and as far as I know Qt leaves out its group separators by default, so it would say less about grouping.

For the helper, I give tableOf a locale parameter that defaults to kGerman. The existing calls compile unchanged and get the same German table. A second helper for English tables would duplicate the loop only to swap one argument, and parameterising the existing tests over locales would force each expected literal to be looked up per locale, which makes them harder to read. The comment at the top says that the helpers build tables in a German locale, so it has to be reworded, and the comment on tableOf should say that chartBars needs the same locale as the table.

Take a size of 1234.567. Today tableOf stores it as "1234,57", and a chart read with kGerman gets 1234.57 from it. With kEnglish passed to both tableOf and chartBars, the stored text is "1234.57" and the bar is again 1234.57. The bar value is the same in both locales, which is the point: the text differs, but the chart must not. A size of 1.23456 likewise becomes "1.23" and reads back as 1.23.

The message count behaves differently from the size, so I check it too. It is written with up to 15 significant digits instead of two decimals, so 1.23456 and 1234.567 should come back in full from the same table. Checking both ChartValue variants on one table also catches a chart that reads the wrong column, because the size bars are rounded and the count bars are not.

For the row itself I compare the texts directly, since a read-back alone would pass if writer and reader shared the same mistake. The size, the attachment size and the message count should read "1234.57", "12.5" and "1234.5813953488". The attachment count stays at the small value 7. The header promises no grouping for numberText and generalNumberText, but I do not know which function formats that integer, so I leave a four-digit attachment count out.

The plain number functions get their own English test next to the German one. It covers rounding to "1234.57", a whole number that prints without a bare separator, and 1234567 without thousands commas from both functions. It also reads "1234.57" back as 1234.57. Keeping this in a separate test means that a failure there points at the number functions, while a failure in only the row or chart test points at the locale being lost on the way.

@@ -13,9 +13,11 @@
 
 // Unit tests for the report helpers that need no printing: how numbers become text and back, how a
 // record's fields are cut when it becomes a table row, which bars a chart gets, how the chart's
-// value scale is chosen, and how a table picture is split into printer pages. The helpers build
-// records and tables in a German locale, so the expected texts carry decimal commas.
+// value scale is chosen, and how a table picture is split into printer pages. Tables are built in
+// the German locale unless a test asks for another, so most expected texts carry decimal commas;
+// the English locale swaps the roles of comma and point.
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 
 // Fills only the name, the size and the message count; every other field keeps its default.
 std::shared_ptr<TTobData> record(const QString& name, long double size, double messages)
@@ -29,12 +31,12 @@
 
 // Each pair gives the size and the message count the same value, so one table serves either
 // ChartValue. The rows go through reportRow, so the chart sees the printed texts rather than the
-// raw numbers.
-ReportTable tableOf(const std::vector<std::pair<QString, double>>& sizes)
+// raw numbers; chartBars has to be given the same locale to read them back.
+ReportTable tableOf(const std::vector<std::pair<QString, double>>& sizes, const QLocale& locale = kGerman)
 {
     ReportTable table;
     for (const auto& [name, size] : sizes)
-        table.append(reportRow(*record(name, size, size), kGerman));
+        table.append(reportRow(*record(name, size, size), locale));
     return table;
 }
 
@@ -58,6 +60,18 @@
     EXPECT_EQ(generalNumberText(0, kGerman), "0");
     EXPECT_DOUBLE_EQ(numberFromText("1234,57", kGerman), 1234.57);
     EXPECT_DOUBLE_EQ(numberFromText("kaputt", kGerman), 0);
+}
+
+// The decimal separator is a point here, and the comma that English puts between thousands is
+// left out.
+TEST(ReportTexts, NumbersAsPrintedInEnglish)
+{
+    EXPECT_EQ(numberText(1234.567, kEnglish), "1234.57");
+    EXPECT_EQ(numberText(2.999, kEnglish), "3");
+    EXPECT_EQ(numberText(1234567, kEnglish), "1234567");
+    EXPECT_EQ(generalNumberText(1234.5813953488, kEnglish), "1234.5813953488");
+    EXPECT_EQ(generalNumberText(1234567, kEnglish), "1234567");
+    EXPECT_DOUBLE_EQ(numberFromText("1234.57", kEnglish), 1234.57);
 }
 
 // Each field is longer than its column. Name 60 becomes 50, Pfad 200 becomes ArchiveID 150,
@@ -85,6 +99,19 @@
     EXPECT_EQ(row.AnhangSizeG, "12,5");
     EXPECT_EQ(row.AnhangG, "7");
     EXPECT_EQ(row.AnzahlNachrichtenG, "1234,5813953488");
+}
+
+// The row's number texts take the separator of the locale that reportRow is given.
+TEST(ReportTexts, RowNumbersInEnglish)
+{
+    const auto r = record("Bert", 1234.567L, 1234.5813953488);
+    r->AnhangSizeG = 12.5;
+    r->AnhangG = 7;
+    const ArchivDataRow row = reportRow(*r, kEnglish);
+    EXPECT_EQ(row.SpeicherTobit, "1234.57");
+    EXPECT_EQ(row.AnhangSizeG, "12.5");
+    EXPECT_EQ(row.AnhangG, "7");
+    EXPECT_EQ(row.AnzahlNachrichtenG, "1234.5813953488");
 }
 
 // With four rows, at most five, the bars keep table order unsorted and a zero value keeps its bar.
@@ -115,6 +142,18 @@
     // The size is printed with two decimals; the bar shows what was printed.
     const auto bars = chartBars(tableOf({{"a", 1.23456}}), ChartValue::SpeicherTobit, kGerman);
     EXPECT_DOUBLE_EQ(bars.at(0).value, 1.23);
+}
+
+// The sizes come back as printed, with two decimals; the message counts keep all their digits.
+TEST(ReportChart, ValuesReadBackInEnglish)
+{
+    const ReportTable table = tableOf({{"a", 1.23456}, {"b", 1234.567}}, kEnglish);
+    const auto sizes = chartBars(table, ChartValue::SpeicherTobit, kEnglish);
+    EXPECT_DOUBLE_EQ(sizes.at(0).value, 1.23);
+    EXPECT_DOUBLE_EQ(sizes.at(1).value, 1234.57);
+    const auto counts = chartBars(table, ChartValue::AnzahlNachrichtenG, kEnglish);
+    EXPECT_DOUBLE_EQ(counts.at(0).value, 1.23456);
+    EXPECT_DOUBLE_EQ(counts.at(1).value, 1234.567);
 }
 
 // The top is a whole number of steps at or above the largest value: 9 gives 5 × 2 = 10, 10 stays
